A class name as the first argument limits a test program to that class, but a misspelled name runs nothing and still reports success. There is also no way to ask which names are valid. Passing `-classes` as the first argument should print the registered class names and exit successfully. An unknown class name should fail, naming the bad argument and showing the valid ones.

Test classes register themselves under their own names through a macro, and `main()` takes a first argument that does not start with a dash as the one class to run. The loop compares that name with each registered name and passes over those that differ. Nothing notices when every name differs. `failed` starts at 0 and no test ever adds to it, so the program most likely exits with 0, as if the tests had passed.

Take a program with one registered class, `TestParser`. Given `TestParser`, it runs that class today and will still do so. Given `TestPraser`, the present loop skips the only entry and `failed` stays 0. With the new check, the program writes "Unknown test class: 'TestPraser'" and the line `TestParser` to stderr, then returns 1. A test function name given first without its class falls into the same trap, and now gets the same answer.

The listing fits a dash option better than a bare word, because a bare word is already read as a class name and could clash with one. `-classes` also resembles Qt Test's own `-functions`. Today an argument with a leading dash leaves `only` null and goes on to the test run, where Qt Test probably rejects `-classes` as unknown, so no working use should be lost. I want the listing answered before `QApplication` is constructed, because printing names needs no display or platform plugin. The names are registered by static initialisers, so they are normally in place when `main()` starts. The price is that `-classes` must really be the first argument: after `-platform offscreen` it is not recognised as the listing.

The unknown-name check belongs after `QApplication`, on the value of `only`. `QApplication` removes the options it recognises from `argv`, so `-platform offscreen TestParser` already selects `TestParser`, and checking the raw arguments would treat that call differently. I could instead count the classes that ran and complain after the loop, but checking first keeps the loop as it is and reports the mistake before any test code starts. An empty string as the first argument also counts as a class name, since its first character is not a dash, so it too is now refused unless a class has that name. Both outputs share one helper that takes the stream: the requested listing goes to stdout, where a script can read it, and the list that accompanies an error goes to stderr. Ordinary stdio is fine here because neither path runs inside a signal handler.

A test should pin down that `-classes` prints one name per line and returns 0, that an unknown name returns 1 and leaves stdout empty, and that a valid name still runs just its own class. It still has to be checked that no build script passes one class name to several test programs and relies on those without that class succeeding quietly, because such a call now fails.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <memory>
@@ -17,6 +18,20 @@
 QList<std::pair<const char*, std::function<QObject*()>>>& classes() {
     static QList<std::pair<const char*, std::function<QObject*()>>> list;
     return list;
+}
+
+bool isRegistered(const char* name) {
+    for (const auto& entry : classes()) {
+        if (std::strcmp(entry.first, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One name to a line, in the order main() runs the classes.
+void writeClassNames(std::FILE* out) {
+    for (const auto& entry : classes())
+        std::fprintf(out, "%s\n", entry.first);
 }
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -67,8 +82,19 @@
 
 int main(int argc, char* argv[]) {
     testsupport::installCrashHandler();
+    // Answered before there is a QApplication, so that the listing needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        testsupport::writeClassNames(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    // A misspelled name would match no class, and a run of no tests would pass.
+    if (only && !testsupport::isRegistered(only)) {
+        std::fprintf(stderr, "Unknown test class: '%s'\nKnown classes:\n", only);
+        testsupport::writeClassNames(stderr);
+        return 1;
+    }
     int failed = 0;
     for (const auto& [name, factory] : testsupport::classes()) {
         if (only && std::strcmp(only, name) != 0)
